A font or fontdefault tag can only set a text property outright. A script that wants text a little larger, half as opaque, or bold on top of its present style has to know the current values and repeat them.

Let the numeric parameters, including size and rubysize, accept "+=", "-=" and "*=" in front of the number. Let a style value that starts with "+" or "-" add or remove words while keeping the rest of the style. Sizes changed this way should round and stay within 0 to 255. Values written the way they are today must give the same results.

ApplyTag treats every value as absolute. The float loop stores the parsed number, divided by k.scale where that is not 1, and never looks at what the field holds. The size and rubysize lines do the same through Atoi32, and the style line assigns whatever TextStyleFromWords returns. The comment above the function says this outright for style: it replaces the whole style rather than adding to it.

This is awkward because the property block is stateful. The tag code applies the parameters to the default font and to a property block, so an earlier tag may already have changed the values that the next tag wants to nudge. A script that wants emphasis must then repeat the whole style, and one that wants larger text must know the present size. If someone later changes the default, each of those repeated numbers is wrong.

The syntax has to avoid the forms that work today. A bare "+20" or "-20" is a valid number for left or rotate, and it must remain an absolute value, so a single sign cannot mean a relative change for the numeric keys. The two-character prefixes "+=", "-=" and "*=" are free: the lenient readers follow atof and atoi, which find no digits after the sign or the star and return 0. No script can be getting anything useful from them now.

Two examples show the present behaviour. With size at 24, a value of "+=4" goes through Atoi32, reads as 0, and the text loses its size altogether. With alpha at 1.0, "-=55" reads as 0 and makes the characters fully transparent. With the operators understood, the first gives 28, and the second gives 1 minus 55/255, about 0.784, which is 200 in script units.

That second example settles the question of units. FloatKey::scale exists so that scripts write alpha out of 255 and xscale in percent, so a step has to be in those units as well. An xscale of 1.5 with "+=10" should become 1.6, not 11.5. A factor is different, because it has no unit: "*=0.5" on alpha halves the stored value directly, and dividing 0.5 by 255 first would be wrong. I therefore handle multiplication before the division.

For plain numbers I keep the arithmetic exactly as it is: the value is converted to float first, and then divided only when the scale is not 1. Doing the whole calculation in double would be tidier, but it could change the last bit of a stored float for existing scripts. The one change to Number is that it takes a std::string_view, so it can read the text after the operator without a copy.

The sizes need their own rule, because they are eight-bit fields. A plain 300 is narrowed to 44 today, and I leave that alone, since plain values must not change. For a relative change that wrapping would be a trap: 24 with "+=240" is 264, which would narrow to 8, so a request for much larger text would produce tiny text. Relative results are therefore limited to 0 through 255, and this example gives 255.

I compute a relative size in double and round at the end. With "*=1.5" a size of 24 becomes 36 exactly, while 25 gives 37.5, which rounds to 38. Working in double also avoids the integer overflow that a saturated Atoi32 result could cause when added to the current size. The lower limit is written as !(value > 0), so a NaN gives 0 before the conversion to an integer, where it would be undefined behaviour.

I do not limit the float fields. An absolute alpha of 300 is stored as about 1.18 today without complaint, and a relative change that reaches the same number should behave like the absolute one. The sizes are the exception only because their type cannot hold the result. A missing or unreadable number after an operator still reads as 0, so "+=" alone changes nothing for a float, while "*=" alone gives 0, in line with the lenient parsing elsewhere.

Style is a list of words, so a single sign is unambiguous there: none of the words in the table starts with one. A value whose first character is "+" or "-" starts from the current style. Each signed word sets or clears its bits, and a word without a sign follows the sign before it, so "-shadow,outline" clears both. With shadow already set, which is 0x02, "+bold" gives 0 today because the word is unknown; it will give 0x0A.

A style value that starts with a plain word remains a full replacement and goes through TextStyleFromWords as before. That function is declared in the header and receives only the words, so it has no current style to change. I keep its signature and its results, and I put the relative form in a helper that receives the current bits. The combined outline_shadow word works with either sign, because its table entry carries both bits.

Both style readers have to split on commas and look words up in the table, so I move the splitting loop and the lookup into two small helpers instead of copying them. The loop keeps its start <= size condition, so the piece after the last comma is still visited. Returning at the first match is equivalent to the present OR over all entries, because each word appears in the table once.

The numeric step could instead be separate keys, such as one for a size increase, but that would need a second key for each of the nineteen floats and a rule for when both are present. Prefixes on the value need neither. The tag parser probably splits a parameter at its first equals sign, which would let "size=+=4" through intact; that still has to be checked, along with whether quotes are needed. The text form should be unaffected, since it describes the values held and not how they were reached.

Tests should pin the old readings beside the new ones: "+20" on left stays 20, a plain size of 300 still stores 44, and "bold" still replaces a shadow style. For the new forms I want an addition and a subtraction on a scaled field, a factor on alpha, a size that reaches each limit, and a rounded size. The style cases should cover adding to an existing style, clearing two words with one sign, an unknown signed word leaving the style alone, and "-outline_shadow" clearing both bits.

@@ -1,6 +1,7 @@
 // Tag parameters, text form and save form of the text property block.
 #include "text/font_property.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string_view>
@@ -19,7 +20,51 @@
   return it == params.end() ? nullptr : &it->second;
 }
 
-float Number(const std::string& text) { return static_cast<float>(ParseFloatLenient(text)); }
+float Number(std::string_view text) { return static_cast<float>(ParseFloatLenient(text)); }
+
+// What a numeric tag value does to its field. A single sign belongs to the number, so "+20" and
+// "-20" set the field; only the two-character prefixes change the value it holds.
+enum class TagOperator { kSet, kAdd, kSubtract, kMultiply };
+
+struct TagValue {
+  TagOperator op;
+  std::string_view number;  // the text after the operator
+};
+
+TagValue SplitOperator(std::string_view text) {
+  if (text.starts_with("+=")) return {TagOperator::kAdd, text.substr(2)};
+  if (text.starts_with("-=")) return {TagOperator::kSubtract, text.substr(2)};
+  if (text.starts_with("*=")) return {TagOperator::kMultiply, text.substr(2)};
+  return {TagOperator::kSet, text};
+}
+
+// The new value of a float field; scale is the script unit per stored unit. Example: an xscale of
+// 1.5 with "+=10" gives 1.6, and with "*=2" gives 3.
+float ChangedFloat(float current, const std::string& text, float scale) {
+  const TagValue value = SplitOperator(text);
+  const float number = Number(value.number);
+  // A factor has no unit; the other numbers are in script units.
+  if (value.op == TagOperator::kMultiply) return current * number;
+  const float stored = scale == 1 ? number : number / scale;
+  if (value.op == TagOperator::kAdd) return current + stored;
+  if (value.op == TagOperator::kSubtract) return current - stored;
+  return stored;
+}
+
+// The new value of a size field. A plain size is narrowed to eight bits, so 300 would store 44; a
+// changed one is rounded and kept within 0 to 255, so a large step cannot wrap around.
+std::uint8_t ChangedSize(std::uint8_t current, const std::string& text) {
+  const TagValue value = SplitOperator(text);
+  if (value.op == TagOperator::kSet) return static_cast<std::uint8_t>(Atoi32(text));
+  const double number = ParseFloatLenient(value.number);
+  double result = current;
+  if (value.op == TagOperator::kAdd) result += number;
+  if (value.op == TagOperator::kSubtract) result -= number;
+  if (value.op == TagOperator::kMultiply) result *= number;
+  // Written so that a NaN also gives 0.
+  if (!(result > 0)) return 0;
+  return static_cast<std::uint8_t>(std::min(result, 255.0) + 0.5);
+}
 
 struct StyleWord {
   const char* word;
@@ -38,6 +83,48 @@
 // raised.
 constexpr std::size_t kWrittenStyleWords = 7;
 
+// The bits of one style word, or 0 for an unknown or empty one.
+std::uint32_t StyleBits(std::string_view word) {
+  for (const StyleWord& w : kStyleWords) {
+    if (word == w.word) return w.bits;
+  }
+  return 0;
+}
+
+// Calls visit with each piece between plain commas. The loop runs while start <= size, so the
+// piece after the last comma is still visited.
+template <typename Visit>
+void ForEachWord(std::string_view words, Visit visit) {
+  std::size_t start = 0;
+  while (start <= words.size()) {
+    std::size_t comma = words.find(',', start);
+    if (comma == std::string_view::npos) comma = words.size();
+    visit(words.substr(start, comma - start));
+    start = comma + 1;
+  }
+}
+
+// The new value of the style field. A value that starts with a sign changes the current style: '+'
+// sets the bits of its word, '-' clears them, and a word without a sign follows the one before it.
+// Example: "+bold,-shadow" sets bold, clears shadow and keeps the rest. Any other value replaces
+// the style.
+std::uint32_t ChangedStyle(std::uint32_t current, const std::string& words) {
+  if (!words.starts_with('+') && !words.starts_with('-')) return TextStyleFromWords(words);
+  bool clear = false;
+  ForEachWord(words, [&](std::string_view word) {
+    if (word.starts_with('+') || word.starts_with('-')) {
+      clear = word.front() == '-';
+      word.remove_prefix(1);
+    }
+    if (clear) {
+      current &= ~StyleBits(word);
+    } else {
+      current |= StyleBits(word);
+    }
+  });
+  return current;
+}
+
 // Indexed by TextAlign.
 constexpr const char* kAlignWords[] = {"left", "center", "right", "equalize"};
 // Taken from the table, so both ApplyTag's search and ToText's range check follow it.
@@ -107,30 +194,24 @@
 }  // namespace
 
 // Splits on plain commas and ORs the bits of each known word; unknown or empty pieces add nothing,
-// and repeats are harmless. The loop runs while start <= size, so the piece after the last comma
-// is still checked. Example: "bold,italic" gives bold | italic, and an empty string gives 0.
+// and repeats are harmless. There is no current style here, so a word with a sign is unknown.
+// Example: "bold,italic" gives bold | italic, and an empty string gives 0.
 std::uint32_t TextStyleFromWords(const std::string& words) {
   std::uint32_t style = 0;
-  std::size_t start = 0;
-  while (start <= words.size()) {
-    std::size_t comma = words.find(',', start);
-    if (comma == std::string::npos) comma = words.size();
-    const std::string_view word = std::string_view(words).substr(start, comma - start);
-    for (const StyleWord& w : kStyleWords) {
-      if (word == w.word) style |= w.bits;
-    }
-    start = comma + 1;
-  }
+  ForEachWord(words, [&style](std::string_view word) { style |= StyleBits(word); });
   return style;
 }
 
 // Only keys present in params change fields; the rest keep their values. An unknown align word
-// leaves align as it was, while "style" replaces the whole style rather than adding to it.
+// leaves align as it was. The float keys and the two sizes take "+=", "-=" or "*=" before the
+// number to change the value they hold. "style" replaces the whole style unless it starts with a
+// sign, as in "+bold,-shadow", which changes the named words only.
 void CFontProperty::ApplyTag(const Params& params) {
   struct FloatKey {
     const char* key;
     float CTextProperty::*field;
-    // A tag value is divided by this: alpha 128 stores about 0.502 and xscale 150 stores 1.5.
+    // A tag value is divided by this: alpha 128 stores about 0.502 and xscale 150 stores 1.5. The
+    // steps of "+=" and "-=" are divided too, but the factor of "*=" is not.
     // ToText multiplies by the same factor to write it back.
     float scale;  // the script unit per stored unit
   };
@@ -157,14 +238,11 @@
   };
   for (const FloatKey& k : kFloats) {
     if (const std::string* v = Find(params, k.key)) {
-      this->*k.field = k.scale == 1 ? Number(*v) : Number(*v) / k.scale;
+      this->*k.field = ChangedFloat(this->*k.field, *v, k.scale);
     }
   }
-  // The size is narrowed to eight bits, so 300 would store 44.
-  if (const std::string* v = Find(params, "size")) size = static_cast<std::uint8_t>(Atoi32(*v));
-  if (const std::string* v = Find(params, "rubysize")) {
-    rubySize = static_cast<std::uint8_t>(Atoi32(*v));
-  }
+  if (const std::string* v = Find(params, "size")) size = ChangedSize(size, *v);
+  if (const std::string* v = Find(params, "rubysize")) rubySize = ChangedSize(rubySize, *v);
   if (const std::string* v = Find(params, "color")) color = ParseHex32(*v);
   if (const std::string* v = Find(params, "shadowcolor")) shadowColor = ParseHex32(*v);
   if (const std::string* v = Find(params, "outlinecolor")) outlineColor = ParseHex32(*v);
@@ -183,7 +261,7 @@
       if (*v == kAlignWords[i]) align = i;
     }
   }
-  if (const std::string* v = Find(params, "style")) style = TextStyleFromWords(*v);
+  if (const std::string* v = Find(params, "style")) style = ChangedStyle(style, *v);
 }
 
 // Writes the fields in a fixed order after "font", converting alpha and the scales back to script
